The device tests never check that the notes sent to the MIDI port stay complete when the transport is disturbed in mid-play. Add cases that play on the JACK server through a pause and resume, seeks forward and back, rate changes, and a loop switched off while playing. They should require that the recorder hears the schedule's notes in order, none lost or repeated. Collecting what was sent must work more than once in a test, and the synthesizer port test should collect the same way, failing if its marker vanishes without missed periods.

The recorder keeps everything the sequencer sends, in the order it arrives, so it can answer a question that matters to a listener: does each note of the schedule go out once, whatever the user does with the transport? The tests around the places I am changing look at note-offs on stop, at data races, and at the passes of a very short loop. I want the same kind of evidence for pause, seek, rate changes and a loop that is switched off in mid-play.

The present collecting function, `notesSentSoFar`, gets in the way of this. It sends a marker note, copies the recorder's notes from index 0, and stops as soon as the last copied note is a marker. That is sound for the first call. On a second call the first marker is already in the recording, and it may well be the last note there.

Suppose the recording holds a note-on for pitch 60, its note-off, and the marker from an earlier call. A second call sends another marker, and its first poll may run before that marker arrives. It then copies three notes, finds a marker at the back and returns, although nothing proves that the new marker has come through. If the new marker has arrived, the result still contains the old one, because `pop_back` removes only the last note. A pause test needs two readings around a quiet period, so this has to be fixed first.

The fix is to remember where the search may begin. I read `recorder.messages()` before sending the marker and look for the marker only from that index on. A marker from an earlier successful call is already below the index, so it cannot be mistaken for the new one. The returned list then leaves out every marker. For the example above, the search starts at index 3, waits for the fourth message, and returns only the note-on and note-off of pitch 60.

I considered a counter of sent markers in the fixture. It would work, but it would have to be kept in step with `reset()`, which the port test calls, and it would tie the function to the fixture. The starting index needs no state. It also lets me write a free function, `messagesUpToMarker`, which takes the sequencer and the recorder and can serve `JackMidiPort` too.

That port test currently repeats the idea by hand: it sends pitch 127 on channel 15 and searches the recorder for it. I build the shared function on the recorder's message list rather than its note list, because the port test needs the program changes. `notesSentSoFar` becomes a filter over it that keeps note-ons and note-offs, so its callers still get `JackRecorder::Note`.

The two old versions treat a starved machine differently. The fixture stops waiting as soon as the recorder has missed a period, while the port test keeps waiting for its marker. I take the second behaviour for both, because a gap early in the recording does not mean the later messages are lost, and the port test can still pass when all it needs has arrived. The cost is a full timeout when the marker itself falls into a gap.

There is one stricter result. Today the port test counts a marker that never arrives as a gap, even when `missedPeriods()` is 0, and may then skip. With the shared function this is a failure, as it already is in the fixture. A lost marker with no missed period is a real fault of the MIDI path, so I think this is right. I also assert that the message list is not empty before reading its front.

The new cases need a safe moment at which to pause, seek or stop. The clock is pulled toward the audio by up to 1 ms per tick, and the scheduler remembers how far it has sent, so close to a note the clock time alone does not say whether that note has gone out. `runPast` therefore waits until the clock is past a given time and between 0.2 and 0.4 s after the last multiple of 0.5 s. The source's notes start at those multiples and last 0.1 s, so both the last note-off and the next note-on are at a distance. No events run between that condition and the transport call that follows it.

Expected pitches are computed from the clock time actually reached, not from a fixed list. If a slow machine misses one window, `runPast` takes a later one and the expectation grows with it. In the seek test, leaving at 0.75 s gives 60 and 61, a stretch from 5.0 to 5.75 s gives 70 and 71, and one from 1.0 to 1.75 s gives 62 and 63. The expected sequence is those six pitches in that order, and a note repeated or dropped anywhere breaks the equality.

The seek test goes back as well as forward. Going back is the interesting half: the scheduler must forget that it has already sent up to a later time, or the earlier notes would stay silent. I also preview a note on channel 3 before each seek and require that it is no longer sounding afterwards and that exactly two note-offs for it arrive. Just after each seek the stream must still be open while `isPlaying()` is false, because the clock waits out the latency again.

The pause test takes two readings with 300 ms between them and expects the same number of notes and an unchanged position. It then plays on and compares the whole sequence. The rate test steps through 1.3, 0.7 and 1.0, which makes the clock and the audio already mixed disagree for a while. The rate changes how fast project time passes, not which notes lie in it, so the expected sequence is simply everything from 0 to the stopping time.

The loop test needs more care. When `clearLoop` is called, the audio may already have mixed another wrap that nobody has heard yet, and the clock still follows it. I therefore cannot assume two wraps just because I waited for two. I read `getLoopWraps()` after stopping, expect one full pass from 1.0 to 1.75 s for each wrap, and then one run from 1.0 s to the stopping time. An end of 1.75 s keeps the boundary away from any note-on or note-off.

I leave the timing of the recorded clicks out. Checking it would need tolerances that depend on the stretcher and on how the server schedules its clients, whereas the order and completeness of the notes follow from the engine's own contract. Each new case skips with `gapMessage` when the recorder has missed periods, because a lost note then says nothing about the sequencer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,6 +34,35 @@
 using namespace playbacktest;
 
 namespace {
+
+// The channel messages the recorder has received up to a marker note sent
+// now, without the markers: one port delivers in order, so everything sent
+// before the marker is among them (unless the recording has a gap). It can be
+// called again in the same test: only a marker that arrives after the call
+// began ends the wait. A later sweep switches the marker off like any note.
+std::vector<JackRecorder::Message> messagesUpToMarker(Sequencer& sequencer, const JackRecorder& recorder)
+{
+    constexpr int channel = 15;
+    constexpr int pitch = 127;
+    const auto isMarker = [](const JackRecorder::Message& m) {
+        return m.status == (0x90 | channel) && m.data1 == pitch;
+    };
+    int end = recorder.messages();
+    sequencer.sendNoteOn(channel, 1, pitch);
+    const bool markerCame = runUntil([&] {
+        for (; end < recorder.messages(); ++end)
+            if (isMarker(recorder.message(end)))
+                return true;
+        return false;
+    });
+    if (!markerCame && recorder.missedPeriods() == 0)
+        ADD_FAILURE() << "the marker note never reached the recorder";
+    std::vector<JackRecorder::Message> messages;
+    for (int i = 0; i < end; ++i)
+        if (!isMarker(recorder.message(i)))
+            messages.push_back(recorder.message(i));
+    return messages;
+}
 
 // The ruler track's loop button and the time controls need a project; these
 // tests also need one with audio: a 12 s click track, a click of 32 samples
@@ -82,26 +112,13 @@
         project.reset();
     }
 
-    // The notes the recorder has received up to a marker sent now: one port
-    // delivers in order, so everything sent before the marker is among them
-    // (unless the recording has a gap).
+    // The note ons and note offs among the messages sent so far.
     std::vector<JackRecorder::Note> notesSentSoFar()
     {
-        const JackRecorder::Note marker{0, 0x9f, 127, 1};
-        const auto isMarker = [&marker](const JackRecorder::Note& n) {
-            return n.status == marker.status && n.pitch == marker.pitch;
-        };
-        sequencer->sendNoteOn(marker.status & 0x0f, marker.velocity, marker.pitch);
         std::vector<JackRecorder::Note> notes;
-        runUntil([&] {
-            for (int i = static_cast<int>(notes.size()); i < recorder->notes(); ++i)
-                notes.push_back(recorder->note(i));
-            return (!notes.empty() && isMarker(notes.back())) || gapInRecording();
-        });
-        if (!notes.empty() && isMarker(notes.back()))
-            notes.pop_back();
-        else if (!gapInRecording())
-            ADD_FAILURE() << "the marker note never reached the recorder";
+        for (const JackRecorder::Message& m : messagesUpToMarker(*sequencer, *recorder))
+            if ((m.status & 0xf0) == 0x90 || (m.status & 0xf0) == 0x80)
+                notes.push_back({m.frame, m.status, m.data1, m.data2});
         return notes;
     }
 
@@ -110,6 +127,40 @@
     // nothing.
     bool gapInRecording() const { return recorder->missedPeriods() > 0; }
     static constexpr const char* gapMessage = "the recorder missed periods of the JACK server (a starved machine)";
+
+    // Runs until the clock has passed this time and stands well between two
+    // notes of the stand-in source, which start every 0.5 s and last 0.1 s.
+    // What has been sent may be a little ahead of a clock pulled back to the
+    // audio; here no event is near enough for that to matter.
+    testing::AssertionResult runPast(double seconds)
+    {
+        const bool passed = runUntil([&] {
+            const double now = sequencer->getTime();
+            const double sinceNote = std::fmod(now, 0.5);
+            return sequencer->isPlaying() && now > seconds && sinceNote > 0.2 && sinceNote < 0.4;
+        });
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << sequencer->getState() << ", clock " << sequencer->getTime();
+    }
+
+    // Appends the pitches of the notes the stand-in source starts in
+    // [from, to), in order.
+    static void addScheduled(std::vector<int>& pitches, double from, double to)
+    {
+        for (int k = static_cast<int>(std::ceil(from / 0.5)); k * 0.5 < to; ++k)
+            pitches.push_back(60 + k % 12);
+    }
+
+    // The pitches of the source's note ons among the notes, in order.
+    static std::vector<int> scheduledAmong(const std::vector<JackRecorder::Note>& notes)
+    {
+        std::vector<int> pitches;
+        for (const JackRecorder::Note& n : notes)
+            if (n.status == 0x90 && n.velocity == 100)
+                pitches.push_back(n.pitch);
+        return pitches;
+    }
 
     TempDir dir;
     FakeHost host;
@@ -173,6 +224,69 @@
     EXPECT_EQ(sweep, sounding);
 }
 
+// Pause keeps the place and sends nothing while it lasts; Play goes on with
+// the next note of the schedule, none left out and none sent again.
+TEST_F(JackPlayback, PlayAfterAPauseGoesOnWithTheNextNote)
+{
+    sequencer->seek(0.0);
+    sequencer->play();
+    ASSERT_TRUE(runPast(0.5));
+    sequencer->pause();
+    EXPECT_FALSE(sequencer->isPlaying());
+    EXPECT_FALSE(sequencer->isStreamOpen());
+    const double pausedAt = sequencer->getTime();
+    const std::size_t sentAtPause = notesSentSoFar().size();
+    runFor(300);
+    EXPECT_DOUBLE_EQ(sequencer->getTime(), pausedAt);
+    const std::size_t sentAfterPause = notesSentSoFar().size();
+
+    sequencer->play();
+    ASSERT_TRUE(runPast(pausedAt + 0.5));
+    sequencer->stop();
+    const std::vector<JackRecorder::Note> notes = notesSentSoFar();
+    if (gapInRecording())
+        GTEST_SKIP() << gapMessage;
+    EXPECT_EQ(sentAfterPause, sentAtPause) << "notes were sent during the pause";
+    std::vector<int> expected;
+    addScheduled(expected, 0.0, sequencer->getTime());
+    EXPECT_EQ(scheduledAmong(notes), expected);
+}
+
+// A seek while playing, forward or back, leaves the stream open, switches a
+// sounding note off and waits out the latency; then the schedule goes on from
+// the new place, its first note included, with nothing from in between.
+TEST_F(JackPlayback, SeeksWhilePlayingGoOnFromTheNewPlace)
+{
+    sequencer->seek(0.0);
+    sequencer->play();
+    std::vector<int> expected;
+    double from = 0.0;
+    for (const double place : {5.0, 1.0}) {
+        ASSERT_TRUE(runPast(from + 0.5));
+        addScheduled(expected, from, sequencer->getTime());
+        sequencer->sendNoteOn(3, 90, 50);
+        EXPECT_TRUE(sequencer->isSounding(3, 50));
+        sequencer->seek(place);
+        EXPECT_FALSE(sequencer->isSounding(3, 50));
+        EXPECT_TRUE(sequencer->isStreamOpen());
+        EXPECT_FALSE(sequencer->isPlaying()) << "the seek to " << place << " did not wait";
+        EXPECT_NEAR(sequencer->getTime(), place, 1e-3);
+        from = place;
+    }
+    ASSERT_TRUE(runPast(from + 0.5));
+    sequencer->stop();
+    addScheduled(expected, from, sequencer->getTime());
+
+    const std::vector<JackRecorder::Note> notes = notesSentSoFar();
+    if (gapInRecording())
+        GTEST_SKIP() << gapMessage;
+    EXPECT_EQ(scheduledAmong(notes), expected);
+    // One note-off of the previewed note for each seek.
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const JackRecorder::Note& n) { return n.status == 0x83 && n.pitch == 50; }),
+              2);
+}
+
 // The GUI thread mutes, solos, seeks and changes the rate while the stream
 // plays (the ThreadSanitizer build runs this for the data races).
 TEST_F(JackPlayback, ModelChangesWhilePlaying)
@@ -195,6 +309,29 @@
     EXPECT_FALSE(sequencer->isStreamOpen());
 }
 
+// A new rate sets the clock and the audio already mixed apart until the clock
+// has been pulled back to it; the schedule's notes go out once each all the
+// same.
+TEST_F(JackPlayback, RateChangesWhilePlayingSendEveryNoteOnce)
+{
+    sequencer->seek(0.0);
+    sequencer->play();
+    double reached = 0.0;
+    for (const double rate : {1.3, 0.7, 1.0}) {
+        ASSERT_TRUE(runPast(reached + 0.5)) << "before the rate " << rate;
+        reached = sequencer->getTime();
+        sequencer->setRate(rate);
+    }
+    ASSERT_TRUE(runPast(reached + 0.5));
+    sequencer->stop();
+    const std::vector<JackRecorder::Note> notes = notesSentSoFar();
+    if (gapInRecording())
+        GTEST_SKIP() << gapMessage;
+    std::vector<int> expected;
+    addScheduled(expected, 0.0, sequencer->getTime());
+    EXPECT_EQ(scheduledAmong(notes), expected);
+}
+
 // A loop shorter than the stream's output latency plays without seeking:
 // the audio wraps at the loop end by itself and the clock follows it, so
 // each pass runs the clock through the loop and sends the note at its start
@@ -228,6 +365,35 @@
     // The first pass, from the seek, sends it too.
     EXPECT_GE(loopStarts, wraps + 1);
     EXPECT_LE(loopStarts, wraps + 1);
+}
+
+// A loop switched off while playing: the clock still follows a wrap the audio
+// had mixed by then, and after the last one it goes on past the old loop end.
+// Each pass sends the loop's notes once, the last pass those behind it too.
+TEST_F(JackPlayback, PlayingGoesOnPastALoopSwitchedOff)
+{
+    const double loopStart = 1.0;
+    const double loopEnd = 1.75;
+    sequencer->setLoop(loopStart, loopEnd);
+    sequencer->seek(loopStart);
+    const std::uint64_t wrapsBefore = sequencer->getLoopWraps();
+    sequencer->play();
+    ASSERT_TRUE(runUntil([&] { return sequencer->getLoopWraps() - wrapsBefore >= 2; }))
+        << sequencer->getLoopWraps() - wrapsBefore << " wraps";
+    sequencer->clearLoop();
+    EXPECT_FALSE(sequencer->isLooping());
+    ASSERT_TRUE(runPast(2.0));
+    sequencer->stop();
+    const std::uint64_t wraps = sequencer->getLoopWraps() - wrapsBefore;
+
+    const std::vector<JackRecorder::Note> notes = notesSentSoFar();
+    if (gapInRecording())
+        GTEST_SKIP() << gapMessage;
+    std::vector<int> expected;
+    for (std::uint64_t pass = 0; pass < wraps; ++pass)
+        addScheduled(expected, loopStart, loopEnd);
+    addScheduled(expected, loopStart, sequencer->getTime());
+    EXPECT_EQ(scheduledAmong(notes), expected) << wraps << " wraps";
 }
 
 // Closing while playing stops the timer, closes the stream, switches notes
@@ -354,16 +520,14 @@
     EXPECT_TRUE(runUntil([&] { return sequencer->isPlaying() && sequencer->getTime() > 1.0; }))
         << "state " << sequencer->getState() << ", clock " << sequencer->getTime();
     sequencer->stop();
-    // One port delivers in order: once a marker sent now has arrived, so has
-    // all that went before, unless the server went on without the recorder.
-    sequencer->sendNoteOn(15, 1, 127);
-    const auto arrived = [&recorder](unsigned char status, unsigned char data1) {
-        for (int i = 0; i < recorder->messages(); ++i)
-            if (recorder->message(i).status == status && recorder->message(i).data1 == data1)
-                return i;
+    const std::vector<JackRecorder::Message> messages = messagesUpToMarker(*sequencer, *recorder);
+    const auto arrived = [&messages](unsigned char status, unsigned char data1) {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].status == status && messages[i].data1 == data1)
+                return static_cast<int>(i);
         return -1;
     };
-    const bool gap = !runUntil([&] { return arrived(0x9f, 127) >= 0; }) || recorder->missedPeriods() > 0;
+    const bool gap = recorder->missedPeriods() > 0;
 
     std::vector<std::pair<int, int>> order;   // of each track: its program change, its note
     for (const auto& t : tracks)
@@ -377,7 +541,8 @@
         EXPECT_GE(order[k].first, 0) << "no program " << tracks[k].program << " on channel " << tracks[k].channel;
         EXPECT_LT(order[k].first, order[k].second) << "channel " << tracks[k].channel;
     }
-    EXPECT_EQ(recorder->message(0).status & 0xf0, 0xC0) << "the first message is no program change";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().status & 0xf0, 0xC0) << "the first message is no program change";
     EXPECT_EQ(warnings(), 1);
 }
 
